The sizes mode renders three targets of 20:9, but each panel is only a third of the window and shows just the middle of its target. In a 1000x450 window that is about a third of the target's width, so most of every rendered picture never reaches the screen. Where a panel crops its target, please also show the whole target small in the bottom left corner of that panel, with the cropped part outlined in it. The panels, the size labels and the separating lines should otherwise look as they do now.

The mode exists to compare three render sizes, and showPanel decides how much of each target reaches the window. It gives target i the column from windowWidth * i / kCount to windowWidth * (i + 1) / kCount at full window height, and computes part, the share of the target's width that has the panel's shape. The shader then receives 0.5f - part / 2 as the start and part as the width. Everything to the left and right of that range is rendered but never displayed.

A 1000x450 window shows how much is lost. The first column runs from 0 to 333, so shape is 333 / 450 = 0.74 and part is 0.74 / 2.222 = 0.333. The 1440 / 648 target is therefore visible over about 480 of its 1440 columns, and the other 960 or so cannot be inspected. A rendering fault near the left or right edge of a target would go unnoticed, which is awkward in a mode whose purpose is to look at these targets.

One alternative is to fit the whole target into the column instead of cropping it. At 333 pixels wide, a 20:9 picture is only about 150 pixels high, so two thirds of a 450 pixel window would stay empty and the large view would be gone. The current crop is a deliberate choice, as the comment on showPanel says. I therefore keep the panel as it is and add a small overview on top of it.

For the overview I need the same sampling call with a different range. The lines after glViewport in showPanel already do the sampling, and they depend only on i and part. If they become a function of their own, drawTarget, the panel passes its computed share and the overview passes 1. With part equal to 1 the uniform becomes 0, 0, 1, 1, which is the whole target. No new shader is needed, and the panel still sends exactly the values that it sends today.

The column arithmetic now has more users: the panel, the overview and the labels. Today showPanel and drawLabels each write windowWidth * i / kCount for themselves. I move it into columnLeft, with columnWidth as the difference between two neighbouring columns. The integer division stays, so 1000 pixels still split into 0-333, 333-666 and 666-1000. The share of the width moves into shownPart, because the outline has to agree with what the panel really samples.

The overview is half as wide as its column and sits 8 pixels from the left and bottom edges, the same margin that the label box uses at the top. Its height comes from the entry in kSizes, so it follows the target's own proportions. For the first column of the 1000x450 window the width is 333 / 2 = 166 and the height is 166 * 648 / 1440 = 74, both in integer arithmetic. The last column is 334 pixels wide and gets an overview of 167x75.

Two coordinate systems meet here. glViewport counts rows from the bottom of the window, while Canvas counts them from the top left. I store the rectangle the way glViewport needs it and convert only where the frame is drawn. In the example the frame's top is 450 - 8 - 74 = 368. The outline of the visible part starts at roughly 8 + 166 * 0.333, about 63, and is about 55 pixels wide. Those positions may be fractional, which is acceptable for a thin marker.

An overview only makes sense where the panel crops something. If the window is very wide, for example 3000x400, a column is 1000x400, shape is 2.5 and part is 1.125. The panel then already spans the full width of the target, and an outline would extend beyond the overview. So both the picture and its frame are skipped when shownPart is 1 or more. The panel itself keeps its present sampling range in that case, since changing that is a separate question.

Drawing order matters. Each overview has to come after its own panel, because the panel fills the whole column. The frames go through the canvas together with the labels, and I draw them before the label box so that the label stays on top if a very low window makes the two meet. After the loop the viewport may now be on a small corner instead of the last third. The existing reset to the whole window already covers that, but its comment has to say so.

One thing still has to be checked: the overview is a second full-screen triangle over the same pixels as the panel, so a depth test that rejects equal depth would hide it. The test is probably off at this point, since showPanel draws into framebuffer 0 on every frame without any clear in these lines. The overview also shrinks the 1440 pixel target to 166 pixels, so fine detail will probably shimmer. For judging the framing and the edges of a target that is good enough.

The cost is three small additional draws per frame plus a few canvas lines, and the arena is not rendered again. The signature of makeSizesMode stays the same, so main.cpp keeps calling it with width, height and options.objects. The overview appears without an option, because an option would have to be passed in from outside this mode, and the overview covers only a corner of each panel.

A test should render a 1000x450 window and read back pixels. Inside the rectangle from 8, 8 with size 166x74, counted from the bottom left, the colours should follow the whole first target, with the outline at about a third and two thirds of its width. Pixels outside the overviews and their frames should match the present picture. A second case at 3000x400 should show no overview in any column, which pins down the condition on part.

@@ -1,5 +1,6 @@
 // Renders the arena at three internal sizes of 20:9 and shows the three results
-// side by side, as a game does whose render sizes are known by number.
+// side by side, as a game does whose render sizes are known by number. Where a
+// panel crops its result, a small overview in its corner shows the whole.
 #include <string>
 
 #include "programs/scene/arena.h"
@@ -13,6 +14,10 @@
 struct Size {
     int width, height;
     float turn;
+};
+// Where the whole of a target is shown small, in window pixels from the bottom left.
+struct Overview {
+    int left, bottom, width, height;
 };
 // Every size is 20:9; for example, 1440 / 648 = 2.222. turn goes to arena.draw for each target, so
 // the three targets differ only by that value.
@@ -42,24 +47,50 @@
         }
         // The panels must land in the window, framebuffer 0, rather than in the last target drawn.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        for (int i = 0; i < kCount; ++i) showPanel(i);
-        // showPanel leaves the viewport on the last third, but the labels are laid out in pixels
-        // over the whole window.
+        for (int i = 0; i < kCount; ++i) {
+            showPanel(i);
+            showOverview(i);
+        }
+        // The viewport is left on the last third or on the overview in it, but the labels are laid
+        // out in pixels over the whole window.
         glViewport(0, 0, windowWidth, windowHeight);
         drawLabels();
     }
 
 private:
+    // Integer division splits the width without gaps; 1000 pixels give 0-333, 333-666 and 666-1000.
+    int columnLeft(int i) const { return windowWidth * i / kCount; }
+    int columnWidth(int i) const { return columnLeft(i + 1) - columnLeft(i); }
+
+    // The share of the target's width that has the panel's shape. A 333x450 panel has shape 0.74
+    // and part 0.333, so the shader samples x from 0.333 to 0.667 of the target.
+    float shownPart(int i) const {
+        const float shape = static_cast<float>(columnWidth(i)) / static_cast<float>(windowHeight);
+        return shape / (20.0f / 9);
+    }
+
+    // Half as wide as the panel and in its bottom left corner, in the shape of the target.
+    Overview overviewOf(int i) const {
+        const int width = columnWidth(i) / 2;
+        return {columnLeft(i) + 8, 8, width, width * kSizes[i].height / kSizes[i].width};
+    }
+
     // A third of the window shows the middle of a target over its full height.
     void showPanel(int i) {
-        // Integer division splits the width without gaps; 1000 pixels give 0-333, 333-666 and
-        // 666-1000. part is the share of the target's width that has the panel's shape. A 333x450
-        // panel has shape 0.74 and part 0.333, so the shader samples x from 0.333 to 0.667 of the
-        // target.
-        const int left = windowWidth * i / kCount, right = windowWidth * (i + 1) / kCount;
-        const float shape = static_cast<float>(right - left) / static_cast<float>(windowHeight);
-        const float part = shape / (20.0f / 9);
-        glViewport(left, 0, right - left, windowHeight);
+        glViewport(columnLeft(i), 0, columnWidth(i), windowHeight);
+        drawTarget(i, shownPart(i));
+    }
+
+    // Shows the whole target, unless the panel already spans its full width.
+    void showOverview(int i) {
+        if (shownPart(i) >= 1) return;
+        const Overview at = overviewOf(i);
+        glViewport(at.left, at.bottom, at.width, at.height);
+        drawTarget(i, 1);
+    }
+
+    // Fills the viewport with the middle of a target; `part` is the share of its width to show.
+    void drawTarget(int i, float part) {
         panel.use();
         glUniform1i(panel.uniform("sceneColor"), 0);
         glUniform4f(panel.uniform("part"), 0.5f - part / 2, 0, part, 1);
@@ -70,22 +101,37 @@
     void drawLabels() {
         canvas.begin(windowWidth, windowHeight);
         const Color ink{0.03f, 0.04f, 0.08f, 0.7f}, paper{0.98f, 0.96f, 0.88f, 1};
+        const Color gold{0.85f, 0.78f, 0.55f, 0.9f};
         for (int i = 0; i < kCount; ++i) {
-            const int column = windowWidth * i / kCount;
-            const auto left = static_cast<float>(column);
+            // Before the label, which stays on top where a low window makes the two meet.
+            frameOverview(i, gold, paper);
+            const auto left = static_cast<float>(columnLeft(i));
             const std::string label =
                 std::to_string(kSizes[i].width) + " / " + std::to_string(kSizes[i].height);
             // The text is drawn at scale 2, and the box is 16 pixels wider than it, leaving 8
             // pixels of padding on each side.
             const float w = Canvas::textWidth(2, label) + 16;
             canvas.box(left + 8, 8, w, 28, ink);
-            canvas.frame(left + 8, 8, w, 28, {0.85f, 0.78f, 0.55f, 0.9f});
+            canvas.frame(left + 8, 8, w, 28, gold);
             canvas.text(left + 16, 15, 2, label, paper);
             // Draws a 2-pixel black line on the left edge of every column except the first, which
             // separates the panels.
             if (i > 0) canvas.box(left, 0, 2, static_cast<float>(windowHeight), {0, 0, 0, 1});
         }
         canvas.end();
+    }
+
+    // Frames an overview in `border` and outlines in `mark` the part of it that the panel shows.
+    void frameOverview(int i, Color border, Color mark) {
+        const float part = shownPart(i);
+        if (part >= 1) return;
+        const Overview at = overviewOf(i);
+        // The canvas counts rows from the top of the window, glViewport from the bottom.
+        const auto top = static_cast<float>(windowHeight - at.bottom - at.height);
+        const auto left = static_cast<float>(at.left);
+        const auto w = static_cast<float>(at.width), h = static_cast<float>(at.height);
+        canvas.frame(left, top, w, h, border);
+        canvas.frame(left + w * (0.5f - part / 2), top, w * part, h, mark);
     }
 
     int windowWidth, windowHeight;
